The 3DM reader tests check how many objects, vertices and materials a load gives, and read records that exist. They leave untested what happens when a number names no record. Faces store 1-based numbers for vertices, colours and texture coordinates, while faces, objects, materials and per-face material ids count from 0, so an off-by-one slip is easy to make. Please cover the numbers just outside these lists, including a vertex section cut short and lists belonging to different owners, and check the exact list-index message, so that a shifted base or bound fails a test.

The cases I am looking at stop at counts. After the load of short.3dm the test expects 24 vertices, after the two-object text it expects two objects with 1 and 2 vertices, and after the multi-material text it expects two sub-materials. A count says how many records arrived, but it does not say which numbers reach them. If the base of a list shifted by one, these count checks would still pass.

The numbering is the risky part because the lists do not share one base. T3DMList takes the number of its first record as a template argument: 1 for vertices, colours and texture coordinates, and 0 for faces. Objects, materials and FaceMatID are 0-based as well. Get checks the number with Contains and otherwise raises "List index out of bounds (...)", where the value in the parentheses is the number minus the base. Vertex number 0 is therefore reported as -1, and vertex number 4 in a list of three is reported as 3.

To check that message I need the text of an error raised by a list access. ErrorOf cannot supply it, because it creates its own T3DMFile and its try block surrounds only LoadFromText. I could write a try and catch block in each case, but that would repeat the same six lines for each access. EXPECT_THROW is shorter, yet it checks only the exception type, so a message that gave the raw number instead of the position would pass unnoticed.

So I move the catching into a small template, ErrorFrom, which runs any callable and returns the quillaby::Error message, or an empty string when nothing is raised. ErrorOf becomes a call to ErrorFrom around the same LoadFromText call with the same source name test.3dm. For a text that loads it still returns an empty string, and for a malformed text it still returns the message, so the assertions that rely on it keep their meaning. An exception of another type still leaves both helpers and fails the test.

The expected text goes into a second helper, ListIndexError, which takes the 0-based position. I want the position at the call site and not the number passed to Get, because the difference between the two is what the tests have to pin. A pair such as Get(25) and ListIndexError(24) shows the conversion directly. If the helper subtracted the base itself, it would repeat the logic under test and hide a mistake in it.

The shortened vertex section is a good first example. The present lines give 24 for Vertices.Count() and ask nothing further. With the new checks, Get(24).X has to be 23, which is the last vertex read, and Get(25) has to raise the message with 24 in it. Number 25 would be valid if the list trusted the announced count, so this shows that the bound comes from the lines that were read.

The two-object text shows that the bound belongs to each object. Object A holds one vertex and object B holds two, so vertex number 2 has to give X equal to 3 in B and has to raise the message with 1 in A. Objects(2) is the other boundary there: two objects are numbered 0 and 1, so passing the object count names none and the message contains 2. The multi-material case does the same for T3DMMaterialList, where number 1 names a sub-material but no top-level material, and number 2 is past the end of SubMaterials.

That leaves the lower bound and the other record kinds, and these fit best in one separate test with a small text of its own. It holds three vertices, one face, one texture coordinate, one colour and one material id. For the 1-based lists I ask for number 0 and for the number after the last. For the face list and FaceMatID I ask for -1 and 1. For vertices I also check Contains at 0, 1, 3 and 4, because it answers the same question without raising and should agree with Get on both sides of each bound. The face in that text is [1,2,3], which names only vertices that exist, so the load does not depend on how the reader treats a face with a dangling number.

One assumption needs care: ErrorFrom catches quillaby::Error only. Raise3DMListIndex is documented as raising the list-index error, and the program's exception classes derive from quillaby::Error, so the type is probably right, but its definition is still worth checking. If it were another type, the exception would escape the helper and the test would fail visibly, so the assumption cannot hide a wrong result.

Nothing in the reader has to change, since the headers already promise this behaviour for each of these accessors. The helpers need no further include either, because the file already includes the string and error headers. Calling Get or Items inside a lambda and discarding the result is fine, as neither is marked nodiscard. The lambdas also capture by reference and run at once, so no captured object can go out of scope before it is used.

@@ -12,16 +12,28 @@
 
 namespace {
 
-// Loads the text under the source name test.3dm and returns the quillaby::Error message, or an
-// empty string when the text loads.
-std::string ErrorOf(const std::string& text) {
-    T3DMFile file;
+// Runs the action and returns the message of the quillaby::Error it raises, or an empty string
+// when it raises none.
+template <typename Action> std::string ErrorFrom(const Action& action) {
     try {
-        file.LoadFromText(text, "test.3dm");
+        action();
     } catch (const quillaby::Error& e) {
         return e.what();
     }
     return "";
+}
+
+// Loads the text under the source name test.3dm and returns the quillaby::Error message, or an
+// empty string when the text loads.
+std::string ErrorOf(const std::string& text) {
+    T3DMFile file;
+    return ErrorFrom([&] { file.LoadFromText(text, "test.3dm"); });
+}
+
+// The message of the list-index error. It gives the 0-based position, also for the lists whose
+// records are numbered from 1.
+std::string ListIndexError(int position) {
+    return "List index out of bounds (" + std::to_string(position) + ")";
 }
 
 // dynamic_cast to a reference throws std::bad_cast when item i is not a standard material, so a
@@ -102,6 +114,10 @@
     T3DMFile file;
     file.LoadFromText(text, "short.3dm");
     EXPECT_EQ(file.Objects(0).Vertices.Count(), 24);
+    // The list ends at what was read and not at the announced 25: number 24 is the last vertex,
+    // and number 25 (position 24) names none.
+    EXPECT_FLOAT_EQ(file.Objects(0).Vertices.Get(24).X, 23);
+    EXPECT_EQ(ErrorFrom([&] { file.Objects(0).Vertices.Get(25); }), ListIndexError(24));
     // Lines beyond a count are skipped up to the next header.
     file.LoadFromText("#Object 1\nName A\n#Vertices 1\n[1,2,3]\n[garbage\n#FaceMatID 1\n2\n", "skip.3dm");
     EXPECT_EQ(file.Objects(0).Vertices.Count(), 1);
@@ -131,6 +147,11 @@
     ASSERT_EQ(file.ObjectCount(), 2);
     EXPECT_EQ(file.Objects(0).Vertices.Count(), 1);
     EXPECT_EQ(file.Objects(1).Vertices.Count(), 2);
+    // A vertex number is checked against its own object: 2 names a vertex of B and none of A.
+    EXPECT_FLOAT_EQ(file.Objects(1).Vertices.Get(2).X, 3);
+    EXPECT_EQ(ErrorFrom([&] { file.Objects(0).Vertices.Get(2); }), ListIndexError(1));
+    // Objects are numbered from 0, so the object count itself names none.
+    EXPECT_EQ(ErrorFrom([&] { file.Objects(2); }), ListIndexError(2));
 }
 
 TEST(File3DM, MaterialKeysAndTheirSpellings) {
@@ -167,6 +188,10 @@
     EXPECT_EQ(multi.Name(), "Multi");
     ASSERT_EQ(multi.SubMaterials.Count(), 2);
     EXPECT_TRUE(Standard(multi.SubMaterials, 1).TwoSided);
+    // Each material list checks against its own count: 1 names a sub-material, but no top-level
+    // material.
+    EXPECT_EQ(ErrorFrom([&] { file.Materials().Items(1); }), ListIndexError(1));
+    EXPECT_EQ(ErrorFrom([&] { multi.SubMaterials.Items(2); }), ListIndexError(2));
     EXPECT_EQ(ErrorOf(head + "#MaterialMultiSubObject 1\nNumSubs 1\n"),
               "T3DMFile error: SubMaterial is not Standard");
 }
@@ -194,6 +219,31 @@
               "test.3dm (line 4): '1e39' is not a valid floating point value");
 }
 
+TEST(File3DM, ANumberThatNamesNoRecordRaisesTheListIndexError) {
+    T3DMFile file;
+    file.LoadFromText(
+        "#Object 1\nName A\n#Vertices 3\n[1,1,1]\n[2,2,2]\n[3,3,3]\n#VertexFaces 1\n[1,2,3]\n"
+        "#TextureCoords 1\n[0.5,0.5,0]\n#Colors 1\n(color 1 2 3)\n#FaceMatID 1\n2\n",
+        "numbers.3dm");
+    const T3DMObject& o = file.Objects(0);
+    // Vertices, colours and texture coordinates are numbered from 1, so number 0 is position -1.
+    EXPECT_FALSE(o.Vertices.Contains(0));
+    EXPECT_TRUE(o.Vertices.Contains(1));
+    EXPECT_TRUE(o.Vertices.Contains(3));
+    EXPECT_FALSE(o.Vertices.Contains(4));
+    EXPECT_EQ(ErrorFrom([&] { o.Vertices.Get(0); }), ListIndexError(-1));
+    EXPECT_EQ(ErrorFrom([&] { o.Vertices.Get(4); }), ListIndexError(3));
+    EXPECT_EQ(ErrorFrom([&] { o.Colors.Get(0); }), ListIndexError(-1));
+    EXPECT_EQ(ErrorFrom([&] { o.Colors.Get(2); }), ListIndexError(1));
+    EXPECT_EQ(ErrorFrom([&] { o.TextureCoords.Get(0); }), ListIndexError(-1));
+    EXPECT_EQ(ErrorFrom([&] { o.TextureCoords.Get(2); }), ListIndexError(1));
+    // Faces and their material ids are numbered from 0, so number and position are the same.
+    EXPECT_EQ(ErrorFrom([&] { o.VertexFaces.Get(-1); }), ListIndexError(-1));
+    EXPECT_EQ(ErrorFrom([&] { o.VertexFaces.Get(1); }), ListIndexError(1));
+    EXPECT_EQ(ErrorFrom([&] { o.FaceMatID(-1); }), ListIndexError(-1));
+    EXPECT_EQ(ErrorFrom([&] { o.FaceMatID(1); }), ListIndexError(1));
+}
+
 TEST(File3DM, WhatWasReadBeforeAnErrorStaysUntilTheNextLoad) {
     // The vertex section fails on its second line, [x,1,1], after one material and one vertex were
     // already stored.
